The depth check for a site configuration uses one document in which the driver parameters and the strategy parameters both go one level past the reader's limit. Either one alone is enough to have that document refused, so a reader that let the other through would still pass. Each of the two should be checked on its own, with the rest of the site within the limit. A member that the site record does not describe should be covered as well, both at the limit and one level past it, because input can nest just as deeply there.

siteAtDepth takes a single extra and adds it to kMaxDepth before it builds either nested value. DriverParams gets nested(limit - 3) and StrategyParameters gets nested(limit - 1), so both places move together. The case labelled "driver and strategy parameters" calls siteAtDepth(1) and therefore holds two violations in one document. One refusal is enough to satisfy it, and nothing shows which of the two places caused that refusal.

kMaxDepth is 64. Under the present lines siteAtDepth(1) computes a limit of 65. DriverParams gets 62 containers below the three levels that enclose it, which makes 65, and StrategyParameters gets 64 below the site object, which also makes 65. DriverParams comes first in the text, so a reader that stops at the first error probably never reaches StrategyParameters. If the first place were wrongly accepted, the second would still have the document refused, so the case pins down neither.

This matters for the kind of mistake a depth counter invites. Suppose the counter fell by too much when the reader leaves a container. After the driver parameters close, it would be too low, and a strategy value past the limit would get through. The document at the limit would still be accepted, and the present document past the limit would still be refused at DriverParams, so both tests would pass. A site with its driver parameters exactly at the limit and only its strategy parameters beyond it exposes this mistake.

I therefore give siteAtDepth two counts, driverExtra and strategyExtra, and keep limit at kMaxDepth itself. siteAtDepth(1, 0) puts DriverParams at 65 levels and leaves StrategyParameters at 64. siteAtDepth(0, 1) puts DriverParams at 64 and StrategyParameters at 65. Each document has exactly one reason to be refused, and siteAtDepth(0, 0) is the same text that siteAtDepth(0) builds today. I considered two smaller documents with one deep member each, but they would lose the useful part: a value at the limit that has to be left correctly before the next one is read.

The third place is a member that SiteConfiguration does not describe. Decoding ignores unknown names, but a document is validated completely before any record is filled from it, so the limit has to hold there too. Today's documents contain only members that the records describe. The new text carries RootDeviceID and a NotInAnyRecord member whose value is nested(limit - 1), one level below the site object. With extra at 0 that makes 64 levels, and with extra at 1 it makes 65.

The accepted side belongs in the test that runs on a thread with the pool's stack size, because such a document would be parsed there as well. roundTrip suits it without change: decoding drops the unknown member and keeps RootDeviceID, and the written form should read back equal to the copy. Its result goes into its own optional, unknownProblem, so a failure says which document caused it. The stack figure is the most that any part of the work reaches, and this document is no deeper than the other two, so I expect the existing bound to hold.

stateAtDepth keeps its single extra, since it has only one deep value. The comment above siteAtDepth describes both functions at present and speaks of one extra, which would become false. I split it so that each function states its own rule, and the site's comment explains why the two counts are separate.

In the table of documents past the limit, the combined case becomes two and the unknown member becomes a third, all with site set to true; the state's case stays. The labels name the place, so a failure points straight at it. No check is lost: the driver parameters are still tried one level too deep, now without a second violation behind them. The reader itself needs no change, because these documents only hold it to the limit it already declares.

@@ -96,19 +96,34 @@
   return open + "16" + close;
 }
 
-// A site whose driver parameters and strategy parameters, and a device state
-// whose additional values, reach the reader's limit; extra levels go beyond it.
-std::string siteAtDepth(int extra) {
-  const int limit = json::Document::kMaxDepth + extra;
+// A site whose driver parameters and strategy parameters reach the reader's
+// limit; driverExtra and strategyExtra levels go beyond it. They are counted
+// apart because one place that is too deep is enough to refuse the document,
+// and would hide what the reader makes of the other.
+std::string siteAtDepth(int driverExtra, int strategyExtra) {
+  const int limit = json::Document::kMaxDepth;
   // site, DeviceConfigurations, the device: three levels above DriverParams.
-  return R"({"DeviceConfigurations":{"deep-meter":{"DriverType":"GENERIC","DriverParams":)" + nested(limit - 3) +
-         R"(,"Name":"Deep meter"}},"RootDeviceID":"deep-meter","StrategyParameters":)" + nested(limit - 1) + "}";
+  return R"({"DeviceConfigurations":{"deep-meter":{"DriverType":"GENERIC","DriverParams":)" +
+         nested(limit - 3 + driverExtra) +
+         R"(,"Name":"Deep meter"}},"RootDeviceID":"deep-meter","StrategyParameters":)" +
+         nested(limit - 1 + strategyExtra) + "}";
 }
 
+// A device state whose additional values reach the reader's limit; extra
+// levels go beyond it.
 std::string stateAtDepth(int extra) {
   const int limit = json::Document::kMaxDepth + extra;
   // the state, "additional": two levels above the value.
   return R"({"additional":{"register":)" + nested(limit - 2) + R"(},"requestedCurrent":16})";
+}
+
+// A site with a member that its record does not describe, which reaches the
+// reader's limit; extra levels go beyond it. Decoding ignores the member, but
+// the reader has to get through it all the same.
+std::string unknownAtDepth(int extra) {
+  const int limit = json::Document::kMaxDepth + extra;
+  // the site: one level above the value.
+  return R"({"RootDeviceID":"deep-meter","NotInAnyRecord":)" + nested(limit - 1) + "}";
 }
 
 // What a task does with such documents: decode, copy, compare, write, read
@@ -129,12 +144,14 @@
 
 TEST(JsonDepth, DeepestAcceptedDocumentsLeaveMostOfAPoolStack) {
   const size_t poolStack = TaskPool::Options{}.stackSize;
-  std::optional<std::string> siteProblem = "not run", stateProblem = "not run";
+  std::optional<std::string> siteProblem = "not run", unknownProblem = "not run", stateProblem = "not run";
   const size_t used = stackUsedBy(poolStack, [&] {
-    siteProblem = roundTrip<SiteConfiguration>(siteAtDepth(0));
+    siteProblem = roundTrip<SiteConfiguration>(siteAtDepth(0, 0));
+    unknownProblem = roundTrip<SiteConfiguration>(unknownAtDepth(0));
     stateProblem = roundTrip<DeviceState>(stateAtDepth(0));
   });
   EXPECT_EQ(siteProblem, std::nullopt);
+  EXPECT_EQ(unknownProblem, std::nullopt);
   EXPECT_EQ(stateProblem, std::nullopt);
   // The rest belongs to the task that reads the document and to whatever
   // called it; frames differ between compilers, options and architectures.
@@ -155,7 +172,10 @@
     std::string text;
     bool site;
   } cases[] = {
-      {"driver and strategy parameters", siteAtDepth(1), true},
+      // One place too deep in each document, the rest within the limit.
+      {"driver parameters", siteAtDepth(1, 0), true},
+      {"strategy parameters", siteAtDepth(0, 1), true},
+      {"a member the site does not describe", unknownAtDepth(1), true},
       {"additional values of a state", stateAtDepth(1), false},
   };
   for (const auto& c : cases) {
